When a table rebuild fails, the cleanup that follows can hide the reason. If the built files cannot take the table's name and moving the old files back fails too, the caller sees the second error. The same happens when writing the records fails and giving back the target's write lock then fails as well. In both cases the error that stopped the work should be the one reported, because it is the one the user can act on. The cleanup must still be attempted, and a failure to release the lock after a successful rebuild must still be reported.

Two places here clean up inside a `catch (...)` block and then rethrow with `throw;`. In `ReplaceTable` the cleanup is `RestoreTableUpgradeFiles` or `RestoreTableBackup`, and in `RebuildInto` it is `targetTable.WriteUnlock()`. Both assume that the cleanup itself succeeds. If it throws, control never reaches `throw;`, the new exception leaves the handler, and the original one is gone.

That matters because the two failures are likely to share a cause. If the rename of the built files fails because the disk or the folder refuses it, moving the old files back asks the same folder for the same kind of operation. So the case where the first error is most useful is also the case where it is most likely to be replaced.

Take `ReplaceTable(TOldFiles::Backup)` and suppose `work_.RenameTable` raises error 13060, and `RestoreTableBackup` then raises 11013. Under the present lines the caller gets 11013, which describes the attempt to put things back and says nothing about why the replacement stopped. Under the new lines the move back is still attempted and its 11013 is swallowed, so the caller gets 13060.

The second example is in `RebuildInto`. Suppose `source.ReadRecordImage` raises 8961 for a damaged record, and `WriteUnlock` then fails with an error of its own. Today the unlock error is what comes out, and the damaged record goes unmentioned. With the new lines the 8961 comes out. If `WriteUnlock` succeeds, both versions report 8961, so the ordinary failure looks the same as before.

The smallest fix is a nested `try` inside each handler. I prefer scope objects, for two reasons. A destructor that swallows its own failure during unwinding leaves the original exception in flight, with no `throw;` that has to be reached. `ReplaceTable` also decides between upgrade names and backup names three separate times: for the names given to the note, for the move, and for the restore. A nested `try` would add more code around the third of these.

So one small class, `TOldFilesMove`, takes over the choice. It is built with the database, the table name and the `TOldFiles` value, and it answers `OwnNames` and `KeptNames` for the note. `MoveAway` moves the files and `MoveBack` is the matching reverse. With the two directions next to each other, it is easy to check that a table moved to upgrade names comes back from upgrade names.

The state that decides whether to move back is `moved_`, and it is set only after the move has returned. That reproduces the present behaviour: the move to the backup or upgrade names stands before the `try`, so a failure in that move triggers no restore here. I keep this on purpose, since a move that stopped half-way is for the note to settle, through `note_.PutRight` when the `TTemporaryTable` goes.

When the move back fails, nothing is lost by swallowing the error. The note already names the replacement at that point, because `note_.Replacing` runs before the files move, and `replaced_` is still false. The destructor of `TTemporaryTable` therefore takes its `PutRight` branch, as it already does today when the restore throws. I extend the comment there so that it mentions this case.

Order matters as well. `TOldFilesMove` is declared in `ReplaceTable` after the move lock, which is taken at the top of the function, so it is destroyed first and the files go back while the lock is still held, just as they do in the handler. Once the built files have their names, `Settle` clears `moved_`. The later deletion of backups for `TOldFiles::None` can then fail or return early without the old files being moved over the new table.

For the write lock I use a second small class, `TRebuildWriteLock`. Its constructor calls `WriteLock`, so if taking the lock fails, the destructor does not run and nothing is released. That matches the present code, where `WriteLock` is called before the `try`.

The normal path must stay strict. After a complete rebuild, a failing `WriteUnlock` is a real error and today it propagates. `Release` keeps that: it clears `held_` first and then calls `WriteUnlock`, so a failure reaches the caller and the destructor does not try a second time. The call stands where the present unlock stands, after `WriteBuffers` and before `target.CloseCursor()`.

Both destructors catch with `...` and not with `const std::exception&`. A destructor is implicitly `noexcept`, so an exception of any other type that escaped would end the process, whereas the present handlers would let it through. Both cleanups now run during unwinding instead of inside a handler, which would matter only to code that consults `std::uncaught_exceptions`; the table code probably does not, but that is worth a quick search.

Callers need no change. Optimising, altering, copying and upgrading all go through `ReplaceTable`, and copying and optimising also call `RebuildInto`; neither signature changes, nor does the meaning of a successful return. The one thing a caller can notice is which error arrives when two of them occur.

A test should make both the rename of the built files and the move back fail, and check that the first error's code arrives, for a backup replacement as well as for an upgrade. A matching test should fail the walk and then the unlock, and expect the walk's error. A third should let the walk succeed and fail only the unlock, and expect that error to be raised. It is also worth checking that with only the rename failing, the old table is back under its own name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/core/data_engine.h"
@@ -39,6 +40,33 @@
     });
 }
 
+// The target's write lock while records are written into it. The normal path
+// gives it back with Release, which reports a failure; a scope that an error
+// leaves gives it back too, and that error stays the one to report.
+class TRebuildWriteLock {
+public:
+    explicit TRebuildWriteLock(TDataTable& table) : table_(table) { table_.WriteLock(); }
+    ~TRebuildWriteLock() {
+        if (!held_) return;
+        try {
+            table_.WriteUnlock();
+        } catch (...) {
+            // The error that left the scope is on its way to the caller.
+        }
+    }
+    TRebuildWriteLock(const TRebuildWriteLock&) = delete;
+    TRebuildWriteLock& operator=(const TRebuildWriteLock&) = delete;
+
+    void Release() {
+        held_ = false;
+        table_.WriteUnlock();
+    }
+
+private:
+    TDataTable& table_;
+    bool held_ = true;
+};
+
 // Writes records of the source into the open target through the target's
 // own append, keeping the source's RecordID and auto-increment values, and
 // its RecordHash where the record is laid out alike, and running no trigger.
@@ -88,6 +116,74 @@
     std::vector<TFieldPair> fields_;
     const bool keepHash_;
     std::vector<uint8_t> edited_;
+};
+
+// Moves a table's files out of the way of the built ones: to the upgrade
+// names for TOldFiles::UpgradeFiles, else to the backup names. A scope that
+// ends before Settle moves them back; when that fails too, the error that
+// ended the scope stays the one to report.
+class TOldFilesMove {
+public:
+    TOldFilesMove(TDataDirectory& database, const rtl::ShortString& tableName, TOldFiles old)
+        : database_(database),
+          tableName_(tableName),
+          base_(database.Directory().str() + database.TableKey(tableName, false).str()),
+          upgrade_(old == TOldFiles::UpgradeFiles) {}
+    ~TOldFilesMove() {
+        if (!moved_) return;
+        try {
+            MoveBack();
+        } catch (...) {
+            // The files stay named by the note of the build, which puts the
+            // table right with its own scope or at the table's next open.
+        }
+    }
+    TOldFilesMove(const TOldFilesMove&) = delete;
+    TOldFilesMove& operator=(const TOldFilesMove&) = delete;
+
+    TTableFileNames OwnNames() const {
+        const TDataEngine& engine = GetDataEngine();
+        return Names(engine.TableDataExtension, engine.TableIndexExtension, engine.TableBlobExtension);
+    }
+    // The names the files have once they are moved away.
+    TTableFileNames KeptNames() const {
+        const TDataEngine& engine = GetDataEngine();
+        if (upgrade_)
+            return Names(engine.TableDataUpgradeExtension, engine.TableIndexUpgradeExtension,
+                         engine.TableBlobUpgradeExtension);
+        return Names(engine.TableDataBackupExtension, engine.TableIndexBackupExtension,
+                     engine.TableBlobBackupExtension);
+    }
+
+    void MoveAway() {
+        if (upgrade_) {
+            database_.RenameTableToUpgradeFiles(tableName_);
+        } else {
+            database_.RenameTable(tableName_, database_, tableName_, true);
+        }
+        moved_ = true;
+    }
+    // The built files are in place: the old ones stay where they are.
+    void Settle() { moved_ = false; }
+
+private:
+    void MoveBack() {
+        if (upgrade_) {
+            database_.RestoreTableUpgradeFiles(tableName_);
+        } else {
+            database_.RestoreTableBackup(tableName_);
+        }
+    }
+    TTableFileNames Names(const rtl::ShortString& data, const rtl::ShortString& index,
+                          const rtl::ShortString& blob) const {
+        return TTableFileNames{base_ + data.str(), base_ + index.str(), base_ + blob.str()};
+    }
+
+    TDataDirectory& database_;
+    const rtl::ShortString& tableName_;
+    const std::string base_;
+    const bool upgrade_;
+    bool moved_ = false;
 };
 
 }  // namespace
@@ -128,8 +224,9 @@
 
 TTemporaryTable::~TTemporaryTable() {
     try {
-        // Stopped part-way: put right as the next open would, which it is
-        // left to when the disk refuses.
+        // Stopped part-way, also with old files that could not be moved
+        // back: put right as the next open would, which it is left to when
+        // the disk refuses.
         if (note_.NamesReplacement() && !replaced_) {
             note_.PutRight(database_, tableName_);
             return;
@@ -150,35 +247,14 @@
         replaced_ = true;
         return;
     }
-    const TDataEngine& engine = GetDataEngine();
-    const std::string base = database_.Directory().str() + database_.TableKey(tableName_, false).str();
-    const bool upgrade = old == TOldFiles::UpgradeFiles;
-    const auto names = [&](const rtl::ShortString& data, const rtl::ShortString& index,
-                           const rtl::ShortString& blob) {
-        return TTableFileNames{base + data.str(), base + index.str(), base + blob.str()};
-    };
+    TOldFilesMove oldFiles(database_, tableName_, old);
     note_.Replacing(
-        {.Own = names(engine.TableDataExtension, engine.TableIndexExtension, engine.TableBlobExtension),
-         .Kept = upgrade ? names(engine.TableDataUpgradeExtension, engine.TableIndexUpgradeExtension,
-                                 engine.TableBlobUpgradeExtension)
-                         : names(engine.TableDataBackupExtension, engine.TableIndexBackupExtension,
-                                 engine.TableBlobBackupExtension),
+        {.Own = oldFiles.OwnNames(),
+         .Kept = oldFiles.KeptNames(),
          .KeepsOldFiles = old != TOldFiles::None});
-    if (upgrade) {
-        database_.RenameTableToUpgradeFiles(tableName_);
-    } else {
-        database_.RenameTable(tableName_, database_, tableName_, true);
-    }
-    try {
-        work_.RenameTable(name_, database_, tableName_, false);
-    } catch (...) {
-        if (upgrade) {
-            database_.RestoreTableUpgradeFiles(tableName_);
-        } else {
-            database_.RestoreTableBackup(tableName_);
-        }
-        throw;
-    }
+    oldFiles.MoveAway();
+    work_.RenameTable(name_, database_, tableName_, false);
+    oldFiles.Settle();
     released_ = true;
     // The table is replaced, which is what the caller is told: backups that
     // would not go are the note's to delete, with this scope or the table's
@@ -203,24 +279,19 @@
     TProgressReport progress(source.ProgressCallback(), source.GetProgressPercentStep());
     int32_t written = 0;
     std::vector<uint8_t> image;
-    targetTable.WriteLock();
-    try {
-        walk([&](int32_t recordNo) {
-            if (!source.ReadRecordImage(recordNo, image)) return false;
-            copier.Append(recordNo, image);
-            progress.Record(++written, count);
-            return true;
-        });
-        const TDataFile& from = source.Table()->DataFile();
-        TDataFile& to = targetTable.DataFile();
-        to.SetLastAutoIncValue(from.GetLastAutoIncValue());
-        to.SetLastRecordID(from.GetLastRecordID());
-        targetTable.WriteBuffers({});
-    } catch (...) {
-        targetTable.WriteUnlock();
-        throw;
-    }
-    targetTable.WriteUnlock();
+    TRebuildWriteLock writeLock(targetTable);
+    walk([&](int32_t recordNo) {
+        if (!source.ReadRecordImage(recordNo, image)) return false;
+        copier.Append(recordNo, image);
+        progress.Record(++written, count);
+        return true;
+    });
+    const TDataFile& from = source.Table()->DataFile();
+    TDataFile& to = targetTable.DataFile();
+    to.SetLastAutoIncValue(from.GetLastAutoIncValue());
+    to.SetLastRecordID(from.GetLastRecordID());
+    targetTable.WriteBuffers({});
+    writeLock.Release();
     target.CloseCursor();
     progress.Finish();
     return written;
